`PanVisibleOnly` is meant to pan across a canvas holding only what the pans show, so that its gap to `PanFullCanvas` is the cost of off-screen content. It keeps nodes that no pan ever brings into sight, which understates that gap and inflates its "nodes" counter. The canvas should hold just the nodes seen at some pan step, plus both end nodes of any link that may cross a view. Scroll range and pan path must stay as they are. If the canvas cannot be built properly, the benchmark should be skipped with an error, as `PanFullCanvas` does.

`PanVisibleOnly` describes itself as holding only the nodes, and their links, that the pans bring into sight. It decides this with a single rectangle, `seen`, which starts at the origin and is as large as the view plus the whole length of the pans. A node stays when its 120 by 48 box intersects that rectangle. This is a poor model of what the pans show, and it is wrong in two ways.

The first error is the number of steps. The rectangle is `ViewSize.width() + PanSteps * PanStep` wide, which is 900 + 960 = 1860, and 600 + 480 = 1080 high. The loop in `Pan` runs `step` from 0 to 23, though, so the last scroll values are 920 and 460. The view therefore never reaches further than 1820 to the right or 1060 down. A strip 40 pixels wide and one 20 pixels high count as seen although they never are.

The second error is larger. Both scroll bars move in the same step, so the view travels along a diagonal. The area it covers is a band from the top-left corner to the bottom-right, not the rectangle around that band. The top-right and bottom-left corners of the rectangle are never painted, yet every node in them is kept.

Take a node at x 1848, y 0. The present test intersects (1848, 0, 120, 48) with (0, 0, 1860, 1080) and keeps the node, because 1848 is below 1860. No step ever shows anything at x 1848, since the right edge stops at 1820. Measured against the views of the individual steps, the node drops out.

Take another node at x 0, y 1056. The present test keeps it because 1056 is below 1080. The bottom edge of the view passes 1056 only at step 23, and by then the left edge is at 920, far beyond the node's right side at 120. It drops out as well. A node at x 1008, y 480 lies well inside the view at step 12, which starts at 480, 240, so it is kept before and after.

This matters because of what the benchmark is for. Comparing it with the full canvas should give the price of content outside the view. If the small canvas carries invisible nodes too, part of that price appears on both sides and the difference comes out too small. The "nodes" counter is affected in the same way, because it reports nodes that were never shown.

I could correct the arithmetic by using `PanSteps - 1` and testing against one computed rectangle per step. That would still repeat the scroll formula in a second place, and it would treat the outer `ViewSize` as the visible area, ignoring the frame and any scroll bars. I prefer to ask the canvas itself. A small function, `ScrollToStep`, sets the scroll bars for a step, and both the timed loop and the selection call it, so the two cannot drift apart. At each step `mapToScene` on the viewport's rectangle gives exactly the part of the scene on display. This needs a canvas that is laid out, so showing it at the right size becomes `ShowForPans`, also shared with `Pan`.

Links need care once the selection is tighter. A node near the edge of the view can be linked to one just outside it, and part of that link is then on screen. If the outside node were left out, the link would vanish and the small canvas would paint less than the full one, which spoils the comparison in the other direction. So both ends of such a link have to stay. A link joins anchors on the edges of its two nodes, so I look for it in the rectangle around both. That rectangle errs on the side of keeping a few end nodes too many, but it does not depend on exactly how the line is drawn.

The selection can work on the full canvas instead of on the script's text. The present loop steps through the script six lines at a time and cuts the coordinates out with `mid(6)`, which ties it to the line order. `Items()` and `Links()` hold the same facts as objects: each node has its scene rectangle and each link has its two ends. No knowledge of the script's layout is needed any more.

To build the reduced canvas I take the unseen nodes off the full one with `DeleteItem`, which removes their links first. Then I save what is left with `SaveVisual` and read those lines into a new canvas. Panning the thinned canvas directly would be shorter, but its scene would have held 2000 nodes before, and its internal index probably would not be that of a canvas built small. A fresh canvas is what the present code measures, and I want to keep that. Deleting first should also leave no node with an input that names a missing one. The list of items is copied before the loop, because deleting changes the canvas's own list.

The scroll range has to be taken from the full canvas before anything is deleted, since the canvas probably refits its scene afterwards. The range is then set on the small canvas exactly as now, so the scroll bars accept the same values and the pans follow the same path. The full canvas is released before timing starts, so that it does not sit beside the measured one.

The selection now relies on the links, so a script that gives none would silently yield a wrong canvas. `PanFullCanvas` already checks for at least 3800 links and skips with an error. I move that check into `FullCanvas`, which both benchmarks use, with the same limit and message. After the round trip through the script I also compare the numbers of nodes and links with what was kept. A mismatch skips the benchmark, because a timing of some other canvas would be misleading.

None of the preparation falls into the measured time, since it all runs before the `for (auto _ : state)` loop. The loop itself does the same work as before: two `setValue` calls and a repaint per step. The comment above the constants says only "24 steps of 40 pixels", although the vertical movement is 20 pixels per step, so I correct it while the pans are being described precisely.

The things worth pinning down are the two corner nodes, which must be absent, a node in the middle of the band, which must be present, and a link that crosses the edge of a view, whose two ends must both remain. The benchmark's own count check covers the round trip. The "nodes" counter should come out lower than today, and I expect the timing of `PanVisibleOnly` to move down somewhat, but how much has still to be measured.

@@ -9,15 +9,19 @@
 #include "VisualScript.h"
 
 #include <QApplication>
+#include <QPolygonF>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 // A calculation canvas as the editor shows it: a script of many nodes and twice as many links,
 // read into a canvas and written back beside the worksheet text reader and writer on a text of
-// the same lines; and panning across it beside a canvas holding only what the pans show and an
-// empty canvas with its grid.
+// the same lines; and panning across it beside a canvas holding only what the pans show (with
+// the nodes at both ends of the links in sight) and an empty canvas with its grid.
 
 namespace {
 
@@ -144,53 +148,123 @@
     }
 }
 
-// The pans: right and down, 24 steps of 40 pixels, from the top-left corner.
+// The pans: 24 views, the first at the top-left corner, each 40 pixels right of the one before
+// and 20 pixels below it.
 constexpr int PanSteps = 24;
 constexpr int PanStep = 40;
 constexpr QSize ViewSize(900, 600);
 
-void Pan(benchmark::State &state, TVisualGroup &canvas)
+void ShowForPans(TVisualGroup &canvas)
 {
     canvas.resize(ViewSize);
     canvas.show();
     QApplication::processEvents();
+}
+
+void ScrollToStep(TVisualGroup &canvas, int step)
+{
+    canvas.horizontalScrollBar()->setValue(step * PanStep);
+    canvas.verticalScrollBar()->setValue(step * PanStep / 2);
+}
+
+void Pan(benchmark::State &state, TVisualGroup &canvas)
+{
+    ShowForPans(canvas);
     for (auto _ : state) {
         for (int step = 0; step < PanSteps; ++step) {
-            canvas.horizontalScrollBar()->setValue(step * PanStep);
-            canvas.verticalScrollBar()->setValue(step * PanStep / 2);
+            ScrollToStep(canvas, step);
             canvas.viewport()->repaint();
         }
     }
     canvas.hide();
 }
 
-void PanFullCanvas(benchmark::State &state)
+// The whole canvas that the pans run across; none, and the benchmark skipped, when the script
+// did not give its links.
+std::unique_ptr<TVisualGroup> FullCanvas(benchmark::State &state)
 {
     auto canvas = Canvas(Editor, ScriptOf(2000));
     if (canvas->Links().size() < 3800) {
         state.SkipWithError("the script did not give its links");
+        return nullptr;
+    }
+    return canvas;
+}
+
+void PanFullCanvas(benchmark::State &state)
+{
+    auto canvas = FullCanvas(state);
+    if (!canvas)
         return;
-    }
     Pan(state, *canvas);
 }
 
-// Only the nodes (and their links) that the pans bring into sight.
+// The part of the scene that the canvas shows at each step of the pans. The pans run
+// diagonally, so the views together cover less than the rectangle around them.
+std::vector<QRectF> PanViews(TVisualGroup &canvas)
+{
+    ShowForPans(canvas);
+    std::vector<QRectF> views;
+    for (int step = 0; step < PanSteps; ++step) {
+        ScrollToStep(canvas, step);
+        views.push_back(canvas.mapToScene(canvas.viewport()->rect()).boundingRect());
+    }
+    canvas.hide();
+    return views;
+}
+
+bool InSight(const std::vector<QRectF> &views, const QRectF &rect)
+{
+    return std::any_of(views.begin(), views.end(),
+                       [&rect](const QRectF &view) { return view.intersects(rect); });
+}
+
+// The nodes in sight in any of the views, and both ends of every link that may cross one. A link
+// joins anchors on the edges of its two nodes, so it is looked for in the rectangle around both.
+std::set<const TVisualItem *> SeenNodes(const TVisualGroup &canvas,
+                                        const std::vector<QRectF> &views)
+{
+    std::set<const TVisualItem *> seen;
+    for (const TVisualItem *item : canvas.Items()) {
+        if (InSight(views, item->sceneBoundingRect()))
+            seen.insert(item);
+    }
+    for (const auto &link : canvas.Links()) {
+        const QRectF around = link->SourceItem->sceneBoundingRect().united(
+            link->DestItem->sceneBoundingRect());
+        if (InSight(views, around)) {
+            seen.insert(link->SourceItem);
+            seen.insert(link->DestItem);
+        }
+    }
+    return seen;
+}
+
+// Only the nodes that the pans bring into sight, and the ends of the links in sight.
 void PanVisibleOnly(benchmark::State &state)
 {
-    const QRectF seen(0, 0, ViewSize.width() + PanSteps * PanStep,
-                      ViewSize.height() + PanSteps * PanStep / 2);
-    QStringList lines = ScriptOf(2000).mid(0, 2);
-    QStringList node;
-    const QStringList &all = ScriptOf(2000);
-    for (qsizetype i = 2; i < all.size(); i += 6) {
-        const double x = all.at(i + 4).mid(6).toDouble();
-        const double y = all.at(i + 5).mid(6).toDouble();
-        if (seen.intersects(QRectF(x, y, 120, 48)))
-            lines.append(all.mid(i, 6));
-    }
+    auto full = FullCanvas(state);
+    if (!full)
+        return;
+    const QRectF range = full->sceneRect();
+    const std::set<const TVisualItem *> seen = SeenNodes(*full, PanViews(*full));
+    const QList<TVisualItem *> items = full->Items(); // a copy: deleting changes the list
+    for (TVisualItem *item : items) {
+        if (seen.count(item) == 0)
+            full->DeleteItem(item);
+    }
+    // What is left is read into a canvas of its own, which never held the other nodes.
+    const std::size_t links = full->Links().size();
+    QStringList lines;
+    full->SaveVisual(lines);
+    full.reset();
     auto canvas = Canvas(Editor, lines);
+    if (canvas->Items().size() != qsizetype(seen.size()) || canvas->Links().size() != links) {
+        state.SkipWithError("the canvas does not hold what the pans show");
+        return;
+    }
     // The scroll range of the full canvas, so that the pans scroll alike.
-    canvas->setSceneRect(Canvas(Editor, all)->sceneRect());
+    canvas->setSceneRect(range);
     Pan(state, *canvas);
     state.counters["nodes"] = double(canvas->Items().size());
 }
